The bad-input tests check a denied permission for serial devices and ADEV files, but not for the log or the file given with /w. Without "nobody", a run as root passes over the existing permission cases without a word. Where no tmpfs can be mounted, the test for a log that cannot be created ends as skipped before its last check, and the error it prints may be stale.

Cover denied permissions for the log and the capture file too, along with more unusable capture paths. Report permission and mount cases that cannot run as skips of their own, with the true reason.

The permission cases today sit inside larger tables. In the device test two rows carry `as_other_user`, and in the ADEV test the row named `unreadable` gets a branch of its own in the loop. Both loops use `continue` when the test runs as root and `unprivileged_uid()` returns -1. The test then passes, and nothing in the result says that a case was left out.

The log and the capture file have no such case at all. The log table holds a folder in the log's place, a FIFO and a read-only file system. The capture table holds a missing folder, a folder as target, and two names of the replayed file. A folder the user may not write to, or an older file that is write-protected, is a more ordinary mistake than most of these, and it needs no mount.

The log test has a second problem. `GTEST_SKIP` stands inside the loop, on the read-only row, and it returns from the test body. Suppose the mount is refused: `taken` and `fifo` run and pass, the third iteration skips, and the `is_empty` check after the loop never runs. The whole test is reported as skipped although two thirds of it ran.

The reason printed with that skip is unreliable as well. `std::strerror(errno)` is evaluated after two complete runs of the program, and `errno` is whatever the last failing call in the test process left behind. A refused mount sets it to EPERM, say, but any later failure in a library call replaces that value. The two full-disk tests read `errno` straight after constructing the mount, which is safer but still depends on nothing in between touching it. I let `TmpfsMount` keep the text at the moment `mount` fails, and all three skips print it through `skip_reason()`.

For the permission cases I gather the setup into one class, `OrdinaryUser`. It opens the temporary folder for entry, copies the program and the capture into it with the existing `copy_for_other_user`, and picks the user id. As root that is the result of `unprivileged_uid()`; otherwise it stays -1, which in `RunOptions` means the tester's own user, whom permissions bind anyway. The device and ADEV tests each do this by hand now, and two more tests would make four copies of the same steps.

I considered adding another flag column to the log and capture tables instead. That keeps the silent `continue`, or else brings back the skip in mid-loop that hides the other rows. A separate test per kind of file lets `GTEST_SKIP` come first, before any check, so a skip means exactly that the permission cases did not run and the other tables are unaffected. The existing checks move along with their rows; none is dropped.

The pseudo-terminal case needs care when the tests are not run as root. The present comment says the slave belongs to root and the tty group, which holds only if root created it. For an ordinary tester the slave probably belongs to that same user, so opening it would succeed and the expected refusal would not come. Setting its permissions to none before the run makes the refusal hold for the owner too, and for "nobody" it changes nothing, since that user is refused already.

For the capture file I use three denied paths: `closed/capture.bin` in a folder with mode 0555, `locked/capture.bin` in a folder that cannot be searched, and `kept.bin`, an existing file with mode 0444. Take `/w=kept.bin`. Today nothing exercises it. With the new test the run must end with status 1 and print `*** ERROR: kept.bin: cannot write the capture file: Permission denied`, and the file must still read "an earlier capture" afterwards. The wording follows the pattern the table already fixes for a missing folder and for a directory, where the system's own error text comes after the same prefix.

The capture table itself also grows. A path through a regular file must give "Not a directory", and a name of 300 characters must give "File name too long"; the device table already expects both texts. The replayed file is now also named as `./replayed.bin`, through `folder/../`, by its absolute path and through a symbolic link. The present hard-link row only passes if the program compares the files rather than the names, so these spellings should be refused by the same comparison. The final comparison of `replayed.bin` with the source covers them all.

For the log I use an empty folder without write permission and a folder that holds a write-protected `RIZED.LOG`. The expectations are those of the present loop: status 0, the line saying that logging is off with its reason, and one counted error directly before the summary. With "Permission denied" as the reason, only that text differs from the `taken` case. The protected log must also keep its content, since a refused open that still altered the file would be the worst result. The read-only file system keeps its case in a test of its own.

The ADEV test becomes simpler once `unreadable` has left its table. Its loop no longer has to choose between two binaries or carry a user id, and every remaining row is an ordinary `run_vdoc` with `batch_args` in the temporary folder. The replayed capture is then the original file instead of a copy with the same bytes. The permission test for ADEV files keeps the `unreadable` case and adds a file in a folder that cannot be searched, which should give the same text because the lookup fails with the same error.

Cleaning up limits the modes I can choose. When the tester is not root, a folder with no permissions at all could not be listed while the temporary folder is being deleted. I therefore give `locked` read permission for its owner only, and leave it and `closed` empty. Without the search bit a lookup inside `locked` fails with a denied permission whether or not the file exists, so no file is needed there. The protected log lies in a folder its owner can write to, so it can be deleted normally.

The checks that several tests now share go into small helpers, one each for a refused device, a refused capture file and a refused log. The device helper matches the reason as a prefix, as the present check does, because some reasons go on after the quoted text. The capture and log helpers include the line end, as their present checks do. The helper for devices also keeps the check that the hint about programs that grab adapters is absent.

What still has to be confirmed by running is that the program words a denied capture or log as I expect. The neighbouring cases make it very likely, because they already show the system's error text in the same positions. I would run the tests once as root and once as an ordinary user, since the two take different routes through `OrdinaryUser`. On a system without "nobody", a root run should then show four skips that name the missing user.

@@ -57,6 +57,32 @@
   EXPECT_EQ(r.signal, 0) << what << "crashes\n" << r.output;
 }
 
+// Runs vdoc as a user whom file permissions bind. They do not hold for root:
+// a test run as root takes "nobody", any other tester will do as he is. The
+// folder is opened to that user and gets copies of the program and the
+// capture. ok() is false when root finds no such user.
+class OrdinaryUser {
+ public:
+  explicit OrdinaryUser(const std::string& dir) : is_root_(geteuid() == 0), uid_(is_root_ ? unprivileged_uid() : -1) {
+    fs::permissions(dir, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
+    binary_ = copy_for_other_user(vdoc_binary(), dir);
+    capture_ = copy_for_other_user(thunderbolt(), dir);
+  }
+  bool ok() const { return !is_root_ || uid_ != -1; }
+  const std::string& capture() const { return capture_; }
+  RunResult run(std::vector<std::string> args, const std::string& dir = {}) const {
+    args.insert(args.begin(), binary_);
+    return run_program(args, {.dir = dir, .uid = uid_});
+  }
+
+ private:
+  bool is_root_;
+  int uid_;
+  std::string binary_, capture_;
+};
+
+const std::string no_user = "no ordinary user to run as";  // why a test is skipped
+
 std::vector<std::string> batch_args(std::vector<std::string> extra) {
   extra.insert(extra.begin(), {"/y=" + thunderbolt(), "/b"});
   return extra;
@@ -70,15 +96,18 @@
     fs::create_directories(dir);
     const std::string data = std::string("size=") + size + ",mode=0755";
     mounted_ = mount("tmpfs", dir.c_str(), "tmpfs", flags, data.c_str()) == 0;
+    if (!mounted_) error_ = std::strerror(errno);  // now: later calls change errno
   }
   ~TmpfsMount() {
     if (mounted_) umount2(dir_.c_str(), MNT_DETACH);
   }
   bool ok() const { return mounted_; }
+  std::string skip_reason() const { return "cannot mount a tmpfs here: " + error_; }
 
  private:
   std::string dir_;
   bool mounted_ = false;
+  std::string error_;
 };
 
 // Every line the log may hold: header, data row, event and ADEV lines. A
@@ -117,6 +146,33 @@
 
 std::string write_errors(size_t n) { return "*** " + std::to_string(n) + " LOG WRITE ERRORS!!!\n"; }
 
+// The device stopped the start; its message begins with the reason.
+void expect_device_refused(const RunResult& r, const std::string& path, const std::string& reason) {
+  expect_ended(r, path + " ");
+  EXPECT_EQ(r.status, 1) << path;
+  EXPECT_NE(r.output.find("*** ERROR: No serial port found.\n" + path + ": " + reason), std::string::npos)
+      << path << "\n" << r.output;
+  // The hint about programs that grab adapters belongs to a busy device only.
+  EXPECT_EQ(r.output.find("ModemManager"), std::string::npos) << path;
+}
+
+// The capture file stopped the start with this error.
+void expect_capture_refused(const RunResult& r, const std::string& capture, const std::string& error) {
+  expect_ended(r, capture + " ");
+  EXPECT_EQ(r.status, 1) << capture;
+  EXPECT_NE(r.output.find("*** ERROR: " + capture + ": " + error + "\n"), std::string::npos) << capture << r.output;
+}
+
+// The log in the folder could not be opened; the run went on to its end.
+void expect_log_refused(const RunResult& r, const std::string& dir, const std::string& reason) {
+  expect_ended(r, dir + " ");
+  EXPECT_EQ(r.status, 0) << dir;
+  EXPECT_NE(r.output.find("vdoc: " + dir + "/RIZED.LOG: cannot open the log, logging is off: " + reason + "\n"),
+            std::string::npos)
+      << dir << r.output;
+  EXPECT_NE(r.output.find(write_errors(1) + summary), std::string::npos) << dir << r.output;  // the failed open
+}
+
 // What the program sends on the line from when it opens it until the line
 // has been quiet for a second. Until the program has opened its side, the
 // master reports a hang-up: that is waited out, up to ten seconds.
@@ -281,43 +337,38 @@
 
 TEST(RobustDevice, DevicesThatCannotBeUsedAreNamedWithTheReason) {
   TempFolder folder;
-  fs::permissions(folder.path(), fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
   const std::string dir = folder.path();
   fs::create_directory(dir + "/folder");
   fs::create_symlink("loop", dir + "/loop");
   { std::ofstream(dir + "/plain") << "x"; }
-  fs::copy_file(thunderbolt(), dir + "/unreadable.bin");
-  fs::permissions(dir + "/unreadable.bin", fs::perms::none);
-  const std::string own_copy = copy_for_other_user(vdoc_binary(), dir);
-  PtyPair pty;  // the slave belongs to root and the tty group
-
-  // Permissions do not hold for root: those cases run as an ordinary user.
-  const int other_user = geteuid() == 0 ? unprivileged_uid() : -1;
-  struct Case {
-    std::string path;
-    std::string reason;
-    bool as_other_user;
-  };
-  const Case cases[] = {
-      {dir + "/absent", "no such file\n", false},
-      {dir + "/folder", "not a serial device (a directory)", false},
-      {"/dev/null", "not a serial device", false},
-      {dir + "/loop", "Too many levels of symbolic links", false},
-      {dir + "/plain/ttyUSB0", "Not a directory", false},
-      {dir + "/" + std::string(300, 'a'), "File name too long", false},
-      {dir + "/unreadable.bin", "Permission denied", true},
-      {pty.slave_path(), "permission denied (the user must be in the dialout group", true},
-  };
-  for (const Case& c : cases) {
-    if (c.as_other_user && geteuid() == 0 && other_user == -1) continue;  // no ordinary user to run as
-    const RunResult r = run_program({c.as_other_user ? own_copy : vdoc_binary(), "/y=" + c.path, "/b"},
-                                    {.uid = c.as_other_user ? other_user : -1});
-    expect_ended(r, c.path);
-    EXPECT_EQ(r.status, 1) << c.path;
-    EXPECT_NE(r.output.find("*** ERROR: No serial port found.\n" + c.path + ": " + c.reason), std::string::npos)
-        << c.path << "\n" << r.output;
-    // The hint about programs that grab adapters belongs to a busy device only.
-    EXPECT_EQ(r.output.find("ModemManager"), std::string::npos) << c.path;
+  const std::pair<std::string, std::string> cases[] = {
+      {dir + "/absent", "no such file\n"},
+      {dir + "/folder", "not a serial device (a directory)"},
+      {"/dev/null", "not a serial device"},
+      {dir + "/loop", "Too many levels of symbolic links"},
+      {dir + "/plain/ttyUSB0", "Not a directory"},
+      {dir + "/" + std::string(300, 'a'), "File name too long"},
+  };
+  for (const auto& [path, reason] : cases) {
+    expect_device_refused(run_vdoc({"/y=" + path, "/b"}), path, reason);
+  }
+}
+
+TEST(RobustDevice, DevicesWithoutPermissionAreNamedWithTheReason) {
+  TempFolder folder;
+  const OrdinaryUser user(folder.path());
+  if (!user.ok()) GTEST_SKIP() << no_user;
+  const std::string unreadable = folder.path() + "/unreadable.bin";
+  fs::copy_file(thunderbolt(), unreadable);
+  fs::permissions(unreadable, fs::perms::none);
+  PtyPair pty;
+  fs::permissions(pty.slave_path(), fs::perms::none);  // the slave may belong to the very user who runs vdoc
+  const std::pair<std::string, std::string> cases[] = {
+      {unreadable, "Permission denied"},
+      {pty.slave_path(), "permission denied (the user must be in the dialout group"},
+  };
+  for (const auto& [path, reason] : cases) {
+    expect_device_refused(user.run({"/y=" + path, "/b"}), path, reason);
   }
 }
 
@@ -325,24 +376,47 @@
   TempFolder folder;
   fs::copy_file(thunderbolt(), "replayed.bin");
   fs::create_hard_link("replayed.bin", "same file.bin");
+  fs::create_symlink("replayed.bin", "link.bin");
   fs::create_directory("folder");
-  struct Case {
-    std::string capture;
-    std::string error;
-  };
-  const Case cases[] = {
-      {"absent/capture.bin", "absent/capture.bin: cannot write the capture file: No such file or directory"},
-      {"folder", "folder: cannot write the capture file: Is a directory"},
-      {"replayed.bin", "replayed.bin: cannot capture into the file that is being replayed"},
-      {"same file.bin", "same file.bin: cannot capture into the file that is being replayed"},
-  };
-  for (const Case& c : cases) {
-    const RunResult r = run_vdoc({"/y=replayed.bin", "/b", "/w=" + c.capture});
-    expect_ended(r, c.capture + " ");
-    EXPECT_EQ(r.status, 1) << c.capture;
-    EXPECT_NE(r.output.find("*** ERROR: " + c.error + "\n"), std::string::npos) << c.capture << r.output;
+  const std::string failed = "cannot write the capture file: ";
+  const std::string same = "cannot capture into the file that is being replayed";
+  const std::pair<std::string, std::string> cases[] = {
+      {"absent/capture.bin", failed + "No such file or directory"},
+      {"folder", failed + "Is a directory"},
+      {"replayed.bin/capture.bin", failed + "Not a directory"},
+      {std::string(300, 'a'), failed + "File name too long"},
+      // The replayed file by each of its names.
+      {"replayed.bin", same},
+      {"same file.bin", same},
+      {"link.bin", same},
+      {"./replayed.bin", same},
+      {"folder/../replayed.bin", same},
+      {folder.path() + "/replayed.bin", same},
+  };
+  for (const auto& [capture, error] : cases) {
+    expect_capture_refused(run_vdoc({"/y=replayed.bin", "/b", "/w=" + capture}), capture, error);
   }
   EXPECT_EQ(read_file("replayed.bin"), read_file(thunderbolt()));
+}
+
+TEST(RobustDevice, CaptureFilesWithoutPermissionStopTheStartAndAreKept) {
+  TempFolder folder;
+  const OrdinaryUser user(folder.path());
+  if (!user.ok()) GTEST_SKIP() << no_user;
+  fs::create_directory("closed");
+  fs::permissions("closed", fs::perms{0555});  // entered, but nothing is made in it
+  fs::create_directory("locked");
+  fs::permissions("locked", fs::perms::owner_read);  // not entered either
+  const std::string kept = "an earlier capture\n";
+  { std::ofstream("kept.bin") << kept; }
+  fs::permissions("kept.bin", fs::perms{0444});
+  const std::string names[] = {"closed/capture.bin", "locked/capture.bin", "kept.bin"};
+  for (const std::string& name : names) {
+    const RunResult r = user.run({"/y=" + user.capture(), "/b", "/w=" + name}, folder.path());
+    expect_capture_refused(r, name, "cannot write the capture file: Permission denied");
+  }
+  EXPECT_TRUE(fs::is_empty("closed"));
+  EXPECT_EQ(read_text("kept.bin"), kept);
 }
 
 TEST(RobustDevice, PathsWithBlanksAndControlCharactersAreUsedAsGiven) {
@@ -363,24 +437,42 @@
   fs::create_directories("taken/RIZED.LOG");  // a folder where the log would be
   fs::create_directory("fifo");
   ASSERT_EQ(mkfifo("fifo/RIZED.LOG", 0600), 0);  // nobody reads it: opening it to write would wait
-  TmpfsMount ro(folder.path() + "/read-only", MS_RDONLY, "16k");
   const std::pair<std::string, std::string> cases[] = {
       {"taken", "Is a directory"},
       {"fifo", "not a regular file (a FIFO)"},
-      {"read-only", "Read-only file system"},
-  };
-  for (const auto& [dir, reason] : cases) {
-    if (dir == "read-only" && !ro.ok()) GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
-    const RunResult r = run_vdoc(batch_args({"/l"}), {.dir = folder.path() + "/" + dir});
-    expect_ended(r, dir + " ");
-    EXPECT_EQ(r.status, 0) << dir;
-    EXPECT_NE(r.output.find("vdoc: " + folder.path() + "/" + dir + "/RIZED.LOG: cannot open the log, logging is off: " +
-                            reason + "\n"),
-              std::string::npos)
-        << dir << r.output;
-    EXPECT_NE(r.output.find(write_errors(1) + summary), std::string::npos) << dir << r.output;  // the failed open
+  };
+  for (const auto& [name, reason] : cases) {
+    const std::string dir = folder.path() + "/" + name;
+    expect_log_refused(run_vdoc(batch_args({"/l"}), {.dir = dir}), dir, reason);
   }
   EXPECT_TRUE(fs::is_empty("taken/RIZED.LOG"));
+}
+
+TEST(RobustLog, ALogOnAReadOnlyFileSystemLeavesTheRunGoingAndIsCounted) {
+  TempFolder folder;
+  const std::string dir = folder.path() + "/read-only";
+  TmpfsMount ro(dir, MS_RDONLY, "16k");
+  if (!ro.ok()) GTEST_SKIP() << ro.skip_reason();
+  expect_log_refused(run_vdoc(batch_args({"/l"}), {.dir = dir}), dir, "Read-only file system");
+}
+
+TEST(RobustLog, ALogWithoutPermissionLeavesTheRunGoingAndIsKept) {
+  TempFolder folder;
+  const OrdinaryUser user(folder.path());
+  if (!user.ok()) GTEST_SKIP() << no_user;
+  fs::create_directory("closed");
+  fs::permissions("closed", fs::perms{0555});  // no log can be made in it
+  fs::create_directory("protected");
+  fs::permissions("protected", fs::perms{0755});
+  const std::string kept = "#\n#  kept\n";
+  { std::ofstream("protected/RIZED.LOG") << kept; }
+  fs::permissions("protected/RIZED.LOG", fs::perms{0444});
+  for (const char* name : {"closed", "protected"}) {
+    const std::string dir = folder.path() + "/" + name;
+    expect_log_refused(user.run({"/y=" + user.capture(), "/b", "/l"}, dir), dir, "Permission denied");
+  }
+  EXPECT_TRUE(fs::is_empty("closed"));
+  EXPECT_EQ(read_text("protected/RIZED.LOG"), kept);
 }
 
 TEST(RobustLog, ACaptureNamingTheLogIsRefusedAndTheLogKept) {
@@ -458,7 +550,7 @@
 
   // One page of 4096 bytes takes about half of the lines.
   TmpfsMount small(folder.path() + "/small", 0, "4k");
-  if (!small.ok()) GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
+  if (!small.ok()) GTEST_SKIP() << small.skip_reason();
   const RunResult r = run_vdoc(batch_args({"/l"}), {.dir = folder.path() + "/small"});
   expect_ended(r, "full disk ");
   EXPECT_EQ(r.status, 0);
@@ -478,7 +570,7 @@
 TEST(RobustLog, LinesAfterTheDiskHasRoomAgainStartOnALineOfTheirOwn) {
   TempFolder folder;
   TmpfsMount disk(folder.path() + "/disk", 0, "8k");
-  if (!disk.ok()) GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
+  if (!disk.ok()) GTEST_SKIP() << disk.skip_reason();
   fs::current_path(folder.path() + "/disk");
   { std::ofstream("filler") << std::string(4096, 'f'); }  // one of the two pages
   prepare_program();
@@ -520,9 +612,28 @@
 
 // ---------------------------------------------------------------- ADEV file
 
+TEST(RobustAdevFile, FilesWithoutPermissionGiveTheReasonAndTheRunGoesOn) {
+  TempFolder folder;
+  const OrdinaryUser user(folder.path());
+  if (!user.ok()) GTEST_SKIP() << no_user;
+  { std::ofstream("unreadable") << "2e-08\n"; }
+  fs::permissions("unreadable", fs::perms::none);
+  fs::create_directory("locked");
+  fs::permissions("locked", fs::perms::owner_read);  // nothing in it can be reached
+  const std::string names[] = {"unreadable", "locked/readings"};
+  for (const std::string& name : names) {
+    const RunResult r = user.run({"/y=" + user.capture(), "/b", "/x=" + name}, folder.path());
+    expect_ended(r, name + " ");
+    EXPECT_EQ(r.status, 0) << name;
+    EXPECT_NE(r.output.find("opening adev file: " + name + "\ncannot open adev file " + name +
+                            ": Permission denied\n" + summary),
+              std::string::npos)
+        << name << "\n" << r.output;
+  }
+}
+
 TEST(RobustAdevFile, FilesWithoutReadingsGiveTheirConsoleLinesAndTheRunGoesOn) {
   TempFolder folder;
-  fs::permissions(folder.path(), fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
   std::mt19937 random(12);
   std::string noise(100000, 0);
   for (char& b : noise) b = static_cast<char>(random());
@@ -556,26 +667,12 @@
       {"long number", std::string(100000, '9') + "\n", true, {" min=1e+50  max=1e+99 trend=1\n"}},
       {"no numbers", "abc\nfoo 2e-08\n-\n\n   \n1e400\nnan\n2e-08\n3e-08\n4e-08\n", true,
        {three_read + " 5 lines without a reading ignored\n" + opened}},
-      {"unreadable", "2e-08\n", true, {cannot("unreadable", "Permission denied") + summary}},
       {"readings with blanks\t.txt", "2e-08\n3e-08\n4e-08\n", true,
        {"opening adev file: readings with blanks\t.txt\n" + three_read + opened}},
   };
-  const int other_user = geteuid() == 0 ? unprivileged_uid() : -1;
-  fs::permissions(folder.path(), fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
-  const std::string own_binary = copy_for_other_user(vdoc_binary(), folder.path());
-  const std::string own_capture = copy_for_other_user(thunderbolt(), folder.path());
   for (const Case& c : cases) {
-    const std::string path = folder.path() + "/" + c.name;
-    if (c.write) std::ofstream(path, std::ios::binary) << c.content;
-    RunOptions how{.dir = folder.path()};
-    std::string binary = vdoc_binary();
-    if (c.name == "unreadable") {
-      if (geteuid() == 0 && other_user == -1) continue;
-      fs::permissions(path, fs::perms::none);
-      how.uid = other_user;
-      binary = own_binary;
-    }
-    const RunResult r = run_program({binary, "/y=" + own_capture, "/b", c.arg ? c.arg : "/x=" + c.name}, how);
+    if (c.write) std::ofstream(folder.path() + "/" + c.name, std::ios::binary) << c.content;
+    const RunResult r = run_vdoc(batch_args({c.arg ? c.arg : "/x=" + c.name}), {.dir = folder.path()});
     expect_ended(r, c.name + " ");
     EXPECT_EQ(r.status, 0) << c.name;
     size_t at = 0;
